The emission code in ParticleSystem repeats its own rules. How a base value and its variance combine is spelled out for nearly every property of a new particle. The per-second change, the rotation that follows the flight direction, the emitter's starting state, the default emission rate and the rounding of colour channels to bytes are also written more than once. A correction to one copy can easily miss another. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is, including the particles that a given random seed produces.

The clearest repetition is at the birth of a particle. Life, the eight colour channels, both sizes, both spins, the angle, the speed, both accelerations, both radii and the orbit speed are all computed as a base plus its variance times random11(). The formula is short, but each copy names its base and its variance by hand. A line that pairs mEndSpin with mStartSpinVar would compile and look normal, so the only safeguard is careful reading.

A second rule sits between those lines. A change over the particle's life is stored per second, as the end value minus the start value, times inv. That expression appears for four colour channels, for the size, for the rotation and for the radius. The comment that explains it stands only beside the colours, although it applies equally to the other three. Swapping the operands in one copy would make that one property run backwards.

The remaining repetitions are smaller. The rotation for mRotationIsDir is computed at birth and again on every update, with the reason for its minus sign given only at birth. initWithTotalParticles assigns the same four fields as resetSystem. The default emission rate is written in both branches of a test for the emissionRate key. In draw, four channels are each scaled by 255, shifted by 0.5 and cast to uint8_t.

The constraint that shapes the solution is the random stream. The desktop host passes its seed option to setParticleSeedSource, and tests seed individual systems with setRandomSeed, so a given seed has to keep producing the same particles. Each random11() call advances that stream. It is therefore not enough to keep the formulas equal: the number of calls and their order must stay the same as well.

For the base and variance rule I use a local lambda, vary, inside addParticle. It captures this and returns base + variance * random11(), which is the present expression with the names replaced. A member function would also work, but it would need a declaration in the class header, and no other function needs it. A free function would need the random number passed in, and then every caller would still write random11() itself.

Colours get varyColor, built on vary and clampColor. It passes the channels in a braced list, as the present code does, and C++ evaluates a braced list from left to right. Red, green, blue and alpha therefore take their numbers in the same order as now. Writing the same call with parentheses around the constructor arguments would leave the order to the compiler, so I put the reason in a comment.

That is also why I leave the line for p.pos alone. It builds a Vec2 with parentheses and has no base value, only a variance times a random number per axis. Reworking it could change which axis receives which number with some compilers, and it would gain nothing, because it does not follow the base plus variance form in the first place.

The per-second rule becomes perSecond, a lambda that captures inv and returns (to - from) * inv. Dividing by timeToLive directly might look simpler, but it could round differently, and it would need its own guard for a particle with no life. With inv kept as it is, a zero life still gives a factor of 0, and all the changes come out as zero.

One branch needs care. When mEndSize equals kStartSizeEqualToEndSize, no random number is taken for the end size. The call to vary for mEndSize must therefore stay inside the else branch. If it moved above the test to shorten the code, every such particle would consume one extra number, and everything after it, from the spin onwards, would differ for the same seed. For spin and radius, the start value is assigned to the particle in its own statement, before the end value is drawn, so that order also holds.

Take a speed of 60 with a variance of 20 and a random number of 0.5. Today the speed is 60 + 20 * 0.5, which is 70, and vary(60, 20) computes the same sum. Take a red channel that goes from 1 to 0 in a particle living 2 seconds: inv is 0.5, today's expression gives (0 - 1) * 0.5 = -0.5, and perSecond(1, 0) gives -0.5 too.

The facing rule and the byte conversion need no member of the system, so they become small functions beside clampColor. headingRotation takes the direction, and both birth and update call it. For a direction of (0, 50), atan2 gives 90 degrees and the result is -90, as today. toByte holds the scaling and the rounding, so 0.5 becomes 127.5 + 0.5 and is stored as 128. Clamping and tinting stay in draw, since alpha is clamped earlier there and the tints differ by channel.

For the starting state, initWithTotalParticles sets the pool size and then calls resetSystem. That function sets mActive to true and clears mElapsed, mEmitCounter and mCount, which are exactly the fields assigned by hand today. The size is still set first, so the order of effects is unchanged. A field added to the emission state later then needs its reset in one function only. I note this dependency in resetSystem, because someone changing it should know that initialisation relies on it.

The test for the emissionRate key is redundant, because number() already returns its fallback without recording a fault when the key is missing. With 100 particles, a life of 2 seconds and no such key, both branches amount to setEmissionRate(50), and a single call with 50 as the fallback does the same. An unusable value still gives 50 and is still recorded. A life of 0 still gives a default rate of 0, because the check on mLife moves unchanged into the default.

A test should pin the sequence, not the helpers. With a fixed seed and a nonzero variance on every property, it should compare the drawn vertices after a few updates with values recorded before the refactoring. It should do this in gravity mode and in radius mode, and once with the end size left at its marker, since that case takes one number fewer. A separate check that a missing emissionRate gives 50 in the example above would cover the reading of the definition.

@@ -27,6 +27,14 @@
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
 Color4F clampColor(const Color4F& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// Turns a channel from 0..1 into 0..255. Adding 0.5 rounds to the nearest value instead of cutting
+// off. The caller must have clamped the value.
+uint8_t toByte(float v) { return static_cast<uint8_t>(v * 255.f + 0.5f); }
+
+// The rotation that makes a particle face the way it moves. The direction is counter-clockwise
+// while draw spins clockwise, hence the minus: a particle flying straight up gets -90.
+float headingRotation(const Vec2& dir) { return -radToDeg(std::atan2(dir.y, dir.x)); }
 
 // Accepts only blend constants that OpenGL defines, so a wrong number in a definition never
 // reaches the renderer. All of them are small enough to compare exactly.
@@ -232,10 +240,7 @@
 // succeeds, since the total is clamped.
 bool ParticleSystem::initWithTotalParticles(int total) {
     setTotalParticles(total);
-    mActive = true;
-    mElapsed = 0;
-    mEmitCounter = 0;
-    mCount = 0;
+    resetSystem();
     return true;
 }
 
@@ -269,10 +274,9 @@
     mDuration = r.number("duration", kDurationInfinity);
     mLife = r.number("particleLifespan", 1.f);
     mLifeVar = r.number("particleLifespanVariance", 0.f);
-    if (r.has("emissionRate"))
-        setEmissionRate(r.number("emissionRate", mLife > 0 ? mTotalParticles / mLife : 0.f));
-    else
-        setEmissionRate(mLife > 0 ? mTotalParticles / mLife : 0.f);
+    // Used for a missing key as well as for an unusable value.
+    float defaultRate = mLife > 0 ? mTotalParticles / mLife : 0.f;
+    setEmissionRate(r.number("emissionRate", defaultRate));
     mAngle = r.number("angle", 90.f);
     mAngleVar = r.number("angleVariance", 0.f);
 
@@ -457,6 +461,7 @@
     mElapsed = 0;
     mEmitCounter = 0;
     // Live particles vanish at once; their slots stay allocated and are filled again.
+    // initWithTotalParticles takes its starting state from here too.
     mCount = 0;
 }
 
@@ -478,7 +483,16 @@
 // slot may hold an old particle, so the fields that the current mode reads are all written again.
 void ParticleSystem::addParticle(const AffineTransform& originTransform) {
     Particle& p = mParticles[static_cast<size_t>(mCount++)];
-    p.timeToLive = std::max(0.f, mLife + mLifeVar * random11());
+    // A varied value is its base plus the variance times a number from the random stream. Each call
+    // takes one number, so the order of the calls below decides what a given seed produces.
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    // The braces matter: they make the channels take their numbers from left to right.
+    auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return clampColor({vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                           vary(base.a, variance.a)});
+    };
+
+    p.timeToLive = std::max(0.f, vary(mLife, mLifeVar));
     p.pos = Vec2(mPosVar.x * random11(), mPosVar.y * random11());
     // The emitter's own origin at the moment of birth, in world or parent space. For Grouped
     // particles the transform passed in is the identity, and draw ignores this value.
@@ -486,49 +500,41 @@
 
     // Clamped before the difference is taken, so that the fade runs evenly between two visible
     // colours over the whole life.
-    Color4F start = clampColor({mStartColor.r + mStartColorVar.r * random11(), mStartColor.g + mStartColorVar.g * random11(),
-                                mStartColor.b + mStartColorVar.b * random11(), mStartColor.a + mStartColorVar.a * random11()});
-    Color4F end = clampColor({mEndColor.r + mEndColorVar.r * random11(), mEndColor.g + mEndColorVar.g * random11(),
-                              mEndColor.b + mEndColorVar.b * random11(), mEndColor.a + mEndColorVar.a * random11()});
+    Color4F start = varyColor(mStartColor, mStartColorVar);
+    Color4F end = varyColor(mEndColor, mEndColorVar);
     // A particle that lives no time shows its start values for the frame it is born in.
     float inv = p.timeToLive > 0 ? 1.f / p.timeToLive : 0.f;
+    // Changes are stored per second: from 1 to 0 over 2 s gives -0.5.
+    auto perSecond = [inv](float from, float to) { return (to - from) * inv; };
     p.color = start;
-    // Changes are stored per second: from 1 to 0 over 2 s gives -0.5.
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv, (end.a - start.a) * inv};
-
-    float startSize = std::max(0.f, mStartSize + mStartSizeVar * random11());
-    p.size = startSize;
+    p.deltaColor = {perSecond(start.r, end.r), perSecond(start.g, end.g), perSecond(start.b, end.b),
+                    perSecond(start.a, end.a)};
+
+    p.size = std::max(0.f, vary(mStartSize, mStartSizeVar));
     // A marker rather than a size, so it must be tested before the end size is computed.
     if (mEndSize == kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.f, mEndSize + mEndSizeVar * random11());
-        p.deltaSize = (endSize - startSize) * inv;
-    }
-
-    float startSpin = mStartSpin + mStartSpinVar * random11();
-    float endSpin = mEndSpin + mEndSpinVar * random11();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * inv;
-
-    float angle = degToRad(mAngle + mAngleVar * random11());
+        float endSize = std::max(0.f, vary(mEndSize, mEndSizeVar));
+        p.deltaSize = perSecond(p.size, endSize);
+    }
+
+    p.rotation = vary(mStartSpin, mStartSpinVar);
+    p.deltaRotation = perSecond(p.rotation, vary(mEndSpin, mEndSpinVar));
+
+    float angle = degToRad(vary(mAngle, mAngleVar));
     if (mEmitterMode == ParticleEmitterMode::Gravity) {
-        float speed = mSpeed + mSpeedVar * random11();
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = mRadialAccel + mRadialAccelVar * random11();
-        p.tangentialAccel = mTangentialAccel + mTangentialAccelVar * random11();
-        // The direction is counter-clockwise while draw spins clockwise, hence the minus: a
-        // particle flying straight up gets -90.
-        if (mRotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+        p.dir = Vec2(std::cos(angle), std::sin(angle)) * vary(mSpeed, mSpeedVar);
+        p.radialAccel = vary(mRadialAccel, mRadialAccelVar);
+        p.tangentialAccel = vary(mTangentialAccel, mTangentialAccelVar);
+        if (mRotationIsDir) p.rotation = headingRotation(p.dir);
     } else {
-        float startRadius = mStartRadius + mStartRadiusVar * random11();
-        float endRadius = mEndRadius + mEndRadiusVar * random11();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) * inv;
+        p.radius = vary(mStartRadius, mStartRadiusVar);
+        p.deltaRadius = perSecond(p.radius, vary(mEndRadius, mEndRadiusVar));
         p.angle = angle;
         // Despite its name the field holds radians per second, which is what update adds to the
         // angle.
-        p.degreesPerSecond = degToRad(mRotatePerSecond + mRotatePerSecondVar * random11());
+        p.degreesPerSecond = degToRad(vary(mRotatePerSecond, mRotatePerSecondVar));
     }
 }
 
@@ -588,7 +594,7 @@
             // -100 and dt 0.1, speed becomes -10 and the particle moves -1.
             p.dir += accel * dt;
             p.pos += p.dir * dt;
-            if (mRotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+            if (mRotationIsDir) p.rotation = headingRotation(p.dir);
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
@@ -654,12 +660,9 @@
         float h = p.size * 0.5f;
         float a = clamp01(p.color.a) * opacity;
         // Colour is multiplied by alpha here, as effectiveBlendFunc expects: full red at alpha 0.5
-        // is stored as 128 with alpha 128. Adding 0.5 rounds to the nearest value instead of
-        // cutting off.
-        Color4B c(static_cast<uint8_t>(clamp01(p.color.r) * tintR * a * 255.f + 0.5f),
-                  static_cast<uint8_t>(clamp01(p.color.g) * tintG * a * 255.f + 0.5f),
-                  static_cast<uint8_t>(clamp01(p.color.b) * tintB * a * 255.f + 0.5f),
-                  static_cast<uint8_t>(a * 255.f + 0.5f));
+        // is stored as 128 with alpha 128.
+        Color4B c(toByte(clamp01(p.color.r) * tintR * a), toByte(clamp01(p.color.g) * tintG * a),
+                  toByte(clamp01(p.color.b) * tintB * a), toByte(a));
         // Clockwise spin.
         float rad = degToRad(p.rotation);
         float cs = std::cos(rad), sn = std::sin(rad);
